When a host shows its own context menu for a parameter, the control's items lose most of their look. Only the greyed state survives: a checked item has no tick, a separator comes out as a blank entry the user can pick, and a title looks like an ordinary choice.

The host's menu should show checked items with a tick, separators as lines, and titles as entries that cannot be selected. If a host still reports a separator or a title as chosen, the control should hear nothing, and the call should succeed. Ordinary and disabled items must keep reaching the control by their index, as today.

AddItems gives the host one IContextMenuItem per popup menu item, and it fills in the name, the tag and the flags. The tag is always the index i. The flags come from GetEnabled alone, so they are either 0 or kHostItemDisabled. IPopupMenu::Item knows more than that: it has GetChecked, GetIsTitle and GetIsSeparator, and none of the three reaches the host. The cause is a mapping that covers just one of the item's four properties.

Take a menu with "Linear" at index 0, a separator at index 1 and a checked "Smooth" at index 2. Under the present lines all three entries get flags 0, because none of them is disabled. The separator, whose text is empty, becomes an enabled entry with no name and tag 1. "Smooth" looks exactly like "Linear", so the user cannot see which one is active. If the user picks the blank entry, the host calls executeMenuItem(1), which can pass index 1 on to the control as though it were a real choice.

The host interface already has flags for two of the missing properties: IContextMenuItem defines kIsChecked and kIsSeparator next to the kIsDisabled that is used here. I give them constants beside kHostItemDisabled and put the mapping into a small helper, HostItemFlags. A longer conditional expression in the loop would also work, but with four properties and a precedence between them it would be hard to read.

The host's flags have no direct equivalent for a title. The group-start flag looks tempting, but it opens a nested group that needs a matching end, and a title in IPopupMenu is only a heading that cannot be selected. A disabled entry with the title's text says just that, so HostItemFlags sets kHostItemDisabled for a title even when the item itself is enabled.

The order matters for separators. HostItemFlags returns kHostItemSeparator at once, so a separator that also carries the disabled or checked flag is still a plain line. A host that compares the flags for equality instead of testing a bit then recognises it too. For every other item the flags add up: a checked item that is also disabled gets both kHostItemDisabled and kHostItemChecked, so it is greyed and still shows its tick.

Flags are only a request to the host, and a host may ignore them or handle them carelessly. So I also give separators and titles the tag kNoChoiceTag, which is -1 and can never be an index, since the loop counts from 0. executeMenuItem returns kResultOk for that tag before it looks at the graphics or the control. The alternative is to pass a null target for these entries, but I would have to check that hosts accept a null target, whereas the tag stays under our own control. The result remains kResultOk because the host has done nothing that needs an error.

Real items keep their index as the tag even though separators between them no longer use theirs. In the example, "Linear" gets tag 0 with flags 0 as before, the separator gets tag -1 with kIsSeparator, and "Smooth" keeps tag 2 and gains kIsChecked. Renumbering the choices without the separators would break the controls, because the target's contract is that the tag is the item's index. Disabled items also keep their index and their flag, so the host receives the same entry for a plain disabled item as it does now.

Nothing else in the interface has to move. The new helpers and constants sit in the unnamed namespace, and executeMenuItem keeps its signature. The existing tests call executeMenuItem with 1 and 0, and neither value equals kNoChoiceTag, so those calls take the same path as before. The one difference for a direct caller is that -1 is no longer delivered, and it is not an item's index in any case.

A test should build a menu with a plain item, a disabled one, a checked one, a title and a separator, and capture what a fake host menu receives. It should pin the flags of each entry, a combined case that is both checked and disabled, and a separator with extra flags that still arrives as kIsSeparator alone. It should also pin the tags: the index for the three real items and -1 for the title and the separator. Finally, executeMenuItem(-1) with the editor open should return kResultOk without the control hearing a selection, while the tag of the item after the separator should still deliver that item's own index.

@@ -1,4 +1,5 @@
 // The host's context menu for a parameter's control (a right click in the editor).
+// The control's items keep their look in it: greyed, ticked, a title or a separator line.
 #include "controls/IControl.h"
 #include "framework/VST3/IPluginVST3.h"
 #include "framework/VST3/VST3ContextMenuTarget.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32 kHostItemDisabled = IContextMenuItem::kIsDisabled;
+constexpr int32 kHostItemChecked = IContextMenuItem::kIsChecked;
+constexpr int32 kHostItemSeparator = IContextMenuItem::kIsSeparator;
+// The tag of an entry that is no choice (a title, a separator); the tag of any other entry
+// is the item's index, from 0.
+constexpr int32 kNoChoiceTag = -1;
 constexpr int kMaxItemNameUnits = 127;
 
 // The item's text with each byte widened to one unit, at most 127 units.
@@ -25,14 +31,31 @@
   name[i] = 0;
 }
 
+// False for an item that is only shown: a title or a separator.
+bool IsChoice(const gfx::IPopupMenu::Item& item) {
+  return !item.GetIsTitle() && !item.GetIsSeparator();
+}
+
+// The host's flags for the item. A separator is a line and nothing else, whatever other
+// flags it has. The host has no flag for a title: it is shown as a disabled entry.
+int32 HostItemFlags(const gfx::IPopupMenu::Item& item) {
+  if (item.GetIsSeparator()) return kHostItemSeparator;
+  int32 flags = 0;
+  if (!item.GetEnabled() || item.GetIsTitle()) flags |= kHostItemDisabled;
+  if (item.GetChecked()) flags |= kHostItemChecked;
+  return flags;
+}
+
+// One host entry per item, in order. The choices keep their index in the menu as the tag,
+// with the titles and separators between them counted.
 void AddItems(Vst::IContextMenu& hostMenu, gfx::IPopupMenu& menu, IContextMenuTarget* target) {
   for (int i = 0; i < menu.NItems(); ++i) {
     const gfx::IPopupMenu::Item* item = menu.GetItem(i);
     if (!item) continue;
     IContextMenuItem entry{};
     CopyItemName(item->GetText(), entry.name);
-    entry.tag = i;
-    entry.flags = item->GetEnabled() ? 0 : kHostItemDisabled;
+    entry.tag = IsChoice(*item) ? i : kNoChoiceTag;
+    entry.flags = HostItemFlags(*item);
     hostMenu.addItem(entry, target);
   }
 }
@@ -47,6 +70,9 @@
 VST3ContextMenuTarget::~VST3ContextMenuTarget() { mPlugin.release(); }
 
 tresult PLUGIN_API VST3ContextMenuTarget::executeMenuItem(int32 tag) try {
+  // A host may let the user pick a title or a separator all the same: the control does not
+  // hear of it.
+  if (tag == kNoChoiceTag) return kResultOk;
   gfx::IGfx* graphics = mPlugin.GetGraphics();
   const bool sameEditor = mEditorGeneration == mPlugin.GetEditorGeneration();
   if (graphics && sameEditor && mControl && graphics->GetControlIdx(mControl) >= 0) {
